When an earlier experiment's test profile is still showing, `apply` judges restorability by that test profile instead of the preserved one it will hand back. It can therefore refuse a harmless run or accept one that cannot be undone. The check should concern the profile `restore` will receive.

`apply` rejects a run with `previousProfileNotRestorable` when `current` is neither a factory profile nor backed by a file. This happens before `previousProfile` has its final value. If `existingExperimentProfile` matches `current`, `previousProfile` is then replaced by `preservedPreviousProfile`, and nothing examines that profile afterwards. In this situation the guard tests the old test profile, which nobody intends to bring back, and ignores the one that `restore` is given later.

The error goes both ways. Suppose Test is showing, its registry entry has no `url`, and it matches the existing experiment by id, while the preserved profile is Photo at `/icc/photo.icc`. The present guard returns `previousProfileNotRestorable`, although Photo can be set again; with the guard applied to `previousProfile`, this run passes it. Now suppose Test has a `url`, but the preserved Photo has none and is not a factory profile. Today the guard passes and `previousProfile` becomes a Photo that cannot be made the default again. With the new check, the same input returns `previousProfileNotRestorable` while the display is still untouched.

I keep the condition and the error as they are, and evaluate them once `previousProfile` is settled. Checking both profiles would cure only the second case and would still refuse the first for no benefit. Leaving it to `restore` to report the missing file is too late, because by then the display already shows the test profile. The check still comes before `fileExisted` is determined and before the test file is made, so a refusal leaves no file to clean up.

Without a matching existing experiment, or without a preserved profile, `previousProfile` equals `current`, so those calls get the same answer from this guard as before. A preserved factory profile without a file must still pass, since it comes back by removing the custom default. Tests should pin down both examples and that factory case. One point still has to be checked: `setDefaultProfile` also receives `*current` as the profile being replaced, and it probably accepts one without a `url` as long as the id matches.

@@ -99,11 +99,6 @@
     if (!current) {
         return guardFailure(ColorProfileExperimentError::profileStateUnavailable);
     }
-    // A profile without a file cannot be set again later; only the factory one can come back
-    // without its file, by removing the custom default.
-    if (!current->isFactory && !current->url) {
-        return guardFailure(ColorProfileExperimentError::previousProfileNotRestorable);
-    }
     // While an earlier experiment's profile is still showing, the profile to return to is the one
     // that experiment replaced, not its test profile.
     DisplayColorProfile previousProfile = *current;
@@ -112,6 +107,13 @@
     // restore does not bring Test back. Without a preserved profile it stays Test.
     if (existingExperimentProfile && profilesMatch(*existingExperimentProfile, *current)) {
         previousProfile = preservedPreviousProfile.value_or(*current);
+    }
+    // A profile without a file cannot be set again later; only the factory one can come back
+    // without its file, by removing the custom default. What counts is the profile that `restore`
+    // will be given: in the example above Photo has to be restorable, while Test, which is only
+    // replaced, may lack its file.
+    if (!previousProfile.isFactory && !previousProfile.url) {
+        return guardFailure(ColorProfileExperimentError::previousProfileNotRestorable);
     }
 
     // The file may already be there: an earlier experiment's test profile, possibly still in use,
